When the preparation inside the KXR stand-in tests goes wrong, the tests hide or blur it. A program that cannot be started still counts as having ended. A voxel text with too few header lines is cut at a wrong place, and the number of voxels written to the binary set is not checked. A golden text lacking the passage to be altered ends in a bare exception. The hang test waits out its whole limit for an engine that has already ended. Each of these should fail promptly and say what is wrong.

These tests judge the stand-in programs by what they leave behind, so their verdict is only as good as the inputs prepared for them. In several places the preparation assumes that a step has worked. When it has not, the failure appears later and looks like a fault of the engine, or it appears as an exception without a useful message. I want each such step to report its own failure where it happens.

The first case is RunIn. It wraps p.Start(o) in EXPECT_TRUE and then goes on to the polling loop as if a child existed. ChildProcess gives an object that never started the status NotEnded with code 0, so the optional handed back is probably non-empty. A caller that asks only whether the optional holds a value then continues with a status that describes no run at all.

RunIn already has a way to say that there is no usable exit status, namely nullopt, so a failed start should use it too. I record the failure with ADD_FAILURE, because the fatal ASSERT macros need a function that returns void, and then return nullopt at once. ErrorText() belongs in the message, since the program path alone does not tell a missing file from a missing permission or an input file that cannot be opened.

The second case is the cut after the 11 header lines of the voxel text. The loop computes vox.find('\n', at) + 1 without looking at the result of find. When no further line break exists, find returns npos, and adding 1 wraps the offset to 0. The remaining rounds then count lines from the top of the text again.

Take a voxel text with only 8 line breaks. Rounds one to eight move the offset behind the eighth line break, round nine finds none and sets it to 0, and rounds ten and eleven move it behind the second line. Today "proj.vxh" therefore receives the first two lines, and everything after them is treated as voxel data, without a word from the test. With the new lines the same text yields no offset, and the expectation fails with the message that the header is short, followed by the text itself.

I put this search into a small function that returns an optional offset. Testing for 0 after the loop would not be enough, because in the example above the final offset is a perfectly ordinary position in the text. The check has to sit at every search, and once it does, an early return is the simplest form. In the constructor I fall back to the end of the text, so the later code works with a valid position and simply finds no voxels.

The third case is closely related. The voxel lines are filtered before they are appended to mat and den, and both strings are written out whatever their length. A grid that lost a line to the filter would give a short binary set, and the engine would then be blamed for refusing it. I compare mat.size() with 4 * GridVoxels, which is 192 bytes for the 48 voxels. One comparison covers both files, because each pass that keeps its line appends four bytes to mat and four to den.

That comparison needs GridVoxels inside KxrFolder, while the constant is defined behind the struct. A constexpr at namespace scope must be declared before the constructor body that uses it, so I move it up together with its comment. Its value and its name stay the same, and so does its meaning for the dose sizes. Writing 192 into the constructor would avoid the move, but it would give the grid size a second home.

The fourth case is the altered inputs. The prefix row, the count row and the misspelt keyword all pass the result of find straight to std::string::replace. If the golden input ever loses "VORENpreKXR", or its count is no longer 21, find returns npos and replace throws std::out_of_range. The test does fail then, but the exception names neither the text that was searched for nor the file to look at, and none of the rows is tried.

With golden text that holds "\n20\n" instead of "\n21\n", the present lines end in that exception. The new lines record that "\n21\n" is not in the text and return the text unchanged. The row with the wrong count then runs on unaltered input and will probably fail its expected code as well, but the first message already gives the reason. The other rows still run, which I prefer to losing the whole table. When the passage is present, the result is the same as before, because the first match is replaced in both versions.

The function takes its length from the searched text, so the hand-counted 11, 4 and 17 disappear from the calls. I do not require that the passage occurs only once. The present code replaces the first match and says nothing about others, so a stricter rule would be an assumption about the golden files that I have no reason to make.

The fifth case is the hang test. It starts the engine by hand and polls up to 6000 times, with 10 ms of sleep each time, for "KXRinit.out". An engine that refuses its input ends early and never writes that file, yet the loop still waits about a minute before the assertion fails. Adding p.IsRunning() to the condition ends the wait at the next poll. It does not change the normal course, because a hanging engine stays running until the file appears.

There is a small race to think through. The engine could write the file and end between the two conditions. The loop then stops, the assertion finds the file, and the following EXPECT_TRUE(p.IsRunning()) fails, which is the right complaint for a test about hanging. If the file is absent, the assertion now shows p.Status().Text() and the engine's output, so an exit code or a signal can be read directly from the failure.

As for what to pin down, the header search is the one new piece with boundaries that can be tested directly. For "a\nb\nc", two lines end at offset 4, and three lines give nothing because the last one has no line break. For "a\nb\n" the offset equals the length of the text, and an empty text has no first line. The functions that record failures are harder to test without provoking a failure, and they are short enough to be checked by reading.

None of this asks anything new of the stand-ins. The added expectations concern the start of a program, the shape of the voxel text and the presence of known passages, and the tests already depend on all three when they pass. Every existing check keeps its expected value, so what changes is how quickly and how clearly a broken preparation is reported.

@@ -40,7 +40,37 @@
     return s;
 }
 
-// Runs a program in `dir` until it ends (at most a minute).
+// 48 voxels. A full dose file has 16 bytes for each, 768 in all, and the short one of the fault
+// test 8 for each, 384.
+constexpr std::size_t GridVoxels = 4 * 4 * 3;
+
+// The text with the first `from` in it replaced by `to`. When `from` is not there, the input is
+// not the one the test was written for: that is recorded, and the text comes back unchanged.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to be altered does not contain \"" << from << "\"";
+        return text;
+    }
+    std::string s = text;
+    s.replace(at, from.size(), to);
+    return s;
+}
+
+// The offset just behind the first `count` lines of `text`; nothing when it has fewer line breaks.
+std::optional<std::size_t> AfterLines(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = text.find('\n', at);
+        // Going on with npos + 1 would wrap to 0 and count from the top again.
+        if (end == std::string::npos) return std::nullopt;
+        at = end + 1;
+    }
+    return at;
+}
+
+// Runs a program in `dir` until it ends (at most a minute). Nothing when it could not be started
+// or did not end in that time.
 std::optional<ExitStatus> RunIn(const fs::path& program, const fs::path& dir, const char* in, const char* out) {
     ChildProcessOptions o;
     o.program = program;
@@ -48,9 +78,13 @@
     o.stdinFile = dir / in;
     o.stdoutFile = dir / out;
     ChildProcess p;
-    // A failed start is recorded without leaving the function, because the fatal ASSERT macros
-    // only work in functions that return void.
-    EXPECT_TRUE(p.Start(o)) << program;
+    // A failed start is recorded with ADD_FAILURE, because the fatal ASSERT macros only work in
+    // functions that return void. Nothing ran, so there is no exit status to hand back: the one
+    // of an unstarted process has code 0 and could be taken for a real end.
+    if (!p.Start(o)) {
+        ADD_FAILURE() << program << " could not be started: " << p.ErrorText();
+        return std::nullopt;
+    }
     // 6000 polls with a sleep of 10 ms each make the limit of about 60 s; a program that ends
     // sooner is noticed at the next poll.
     for (int i = 0; i < 6000 && p.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,8 +156,10 @@
         // Voxel geometry: the text file, or the binary set of the same grid.
         const std::string vox = vtest::readFile(tmp / "project" / "proj.vox");
         if (coarse) {
-            std::size_t at = 0;
-            for (int i = 0; i < 11; ++i) at = vox.find('\n', at) + 1;
+            const auto headerEnd = AfterLines(vox, 11);
+            EXPECT_TRUE(headerEnd.has_value()) << "proj.vox has fewer than 11 header lines:\n" << vox;
+            // Without a whole header there are no voxels to read either.
+            const std::size_t at = headerEnd.value_or(vox.size());
             vtest::writeFile(dir / "proj.vxh", vox.substr(0, at));
             std::string mat, den;
             std::size_t pos = at;
@@ -149,6 +185,9 @@
                 mat.append(reinterpret_cast<const char*>(&m), 4);
                 den.append(reinterpret_cast<const char*>(&d), 4);
             }
+            // Both strings grow together, so the size of one tells the count of both. A short set
+            // made here must not look like a fault of the engine that refuses it.
+            EXPECT_EQ(mat.size(), 4 * GridVoxels) << "proj.vox does not list every voxel of the grid";
             vtest::writeFile(dir / "Material.bin", mat);
             vtest::writeFile(dir / "Density.bin", den);
         } else {
@@ -175,11 +214,19 @@
     }
 };
 
-// 48 voxels. A full dose file has 16 bytes for each, 768 in all, and the short one of the fault
-// test 8 for each, 384.
-constexpr std::size_t GridVoxels = 4 * 4 * 3;
-
 } // namespace
+
+// The coarse geometry is cut behind its header lines; a text that is too short must not give an
+// offset somewhere in its middle.
+TEST(KXRStandIns, HeaderCutNeedsAllItsLines) {
+    EXPECT_EQ(AfterLines("a\nb\nc", 2).value_or(0), 4u);
+    // The third line has no line break and so is not a whole one.
+    EXPECT_FALSE(AfterLines("a\nb\nc", 3).has_value());
+    // Nothing behind the header: the offset is the size of the text.
+    EXPECT_EQ(AfterLines("a\nb\n", 2).value_or(0), 4u);
+    EXPECT_FALSE(AfterLines("a\nb\n", 3).has_value());
+    EXPECT_FALSE(AfterLines("", 1).has_value());
+}
 
 TEST(KXRStandIns, PreprocessorAcceptsTheGoldenInput) {
     ScopedEnv env({{"STANDIN_FAULT", ""}, {"STANDIN_FAULT_PROC", ""}});
@@ -208,12 +255,11 @@
         const char* fault;
         int code;
     };
-    std::string longPrefix = golden, wrongCount = golden;
     // Replaces the 11 characters of the prefix by 13, two more than the golden one.
-    longPrefix.replace(longPrefix.find("VORENpreKXR"), 11, "VORENpreKXR12");
+    const std::string longPrefix = Replaced(golden, "VORENpreKXR", "VORENpreKXR12");
     // The line breaks on both sides make sure that the line with the count alone is hit, not a 21
     // inside another line. The list still has 21 names, so a count of 22 asks for one too many.
-    wrongCount.replace(wrongCount.find("\n21\n"), 4, "\n22\n");
+    const std::string wrongCount = Replaced(golden, "\n21\n", "\n22\n");
     const Row rows[] = {{"prefix of 13 characters", longPrefix, true, "", 2},
                         {"count beyond the names", wrongCount, true, "", 2},
                         {"material files missing", golden, false, "", 2},
@@ -316,9 +362,11 @@
     ASSERT_TRUE(p.Start(o));
     // "KXRinit.out" marks the end of the initialisation; terminating earlier would not show that
     // the engine hangs after it.
-    for (int i = 0; i < 6000 && !fs::exists(f.dir / "KXRinit.out"); ++i)
+    // An engine that has ended will not write it any more, so the wait stops there too.
+    for (int i = 0; i < 6000 && p.IsRunning() && !fs::exists(f.dir / "KXRinit.out"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(f.dir / "KXRinit.out"));
+    ASSERT_TRUE(fs::exists(f.dir / "KXRinit.out"))
+        << "engine: " << p.Status().Text() << "\n" << vtest::readFile(f.dir / "KXR.out");
     EXPECT_TRUE(p.IsRunning());
     p.Terminate(std::chrono::milliseconds(5000));
     EXPECT_FALSE(fs::exists(f.dir / "KXRDoseDistrib-binary.dat"));
@@ -346,10 +394,10 @@
     }
     {
         KxrFolder f(false);
-        std::string in = vtest::readFile(f.dir / "KXR.in");
         // Both texts have 17 characters, so the line keeps its length and only the keyword is
         // wrong. The output must name the keyword that was expected, not the one that was found.
-        in.replace(in.find("Number of batches"), 17, "Number of batchez");
+        const std::string in =
+            Replaced(vtest::readFile(f.dir / "KXR.in"), "Number of batches", "Number of batchez");
         vtest::writeFile(f.dir / "KXR.in", in);
         const auto st = f.RunEngine();
         ASSERT_TRUE(st);
